A value-name scale can multiply or divide a stored value, or shift it, but it cannot do both in one entry. Something like "*1.8+32", which shows degrees Celsius as Fahrenheit, is ignored without notice and the stored number appears unscaled. Please let a "*k" or "/k" scale carry a "+k" or "-k" offset behind the number, applied after the factor. Scales that can be read today must keep their meaning, including numbers with a sign or an exponent. If the factor of such a scale is unusable, its offset must not apply either.

ParseValueScale returns a TValueScale, which holds both a factor and an offset, and its header defines the shown value as stored × factor + offset. The result type can therefore already express a linear conversion with both parts. The limit lies in the reading: the branch for "*" sets only s.factor, the branch for "/" sets only s.factor, and the branch for "+" and "-" sets only s.offset.

The cause is that the "*" and "/" branches hand everything after the first character to TryTextToFloat, which accepts a text only if the whole of it is one number. For "*1.8+32" it receives "1.8+32" and refuses it, so s keeps factor 1 and offset 0, and a stored 100 is shown as 100. With the new reading, the same entry gives factor 1.8 and offset 32, and the stored 100 is shown as 212. Likewise, "/4-1" gives factor 1 and offset 0 today, and will give 0.25 and -1.

The delicate point is finding where the offset begins, because a sign may also belong to the number itself or to its exponent. "*-2" and "*1e-3" are both readable today and must stay so. I therefore try the whole text as one number first and look for an offset only when that fails. This order guarantees that no "*k" or "/k" entry that parses now can change its result, even one with a blank before its sign, since TryTextToFloat allows blanks around a number.

When the plain number fails, I search from the end for the last sign that does not follow "e" or "E". Searching backwards is simpler than searching forwards, because a forward search would have to recognise the sign of the first number, possibly after blanks. In "*2+1e-3" the search passes over the minus of the exponent and stops at the plus, which gives factor 2 and offset 0.001. In "*-2+3" it stops at the plus, so the number is -2. The sign at index 0 is never considered, because there would be no number before it.

Both halves must parse, or the entry is ignored as a whole. "*1+2+3" splits into "1+2" and "+3", the first half is no number, and the scale stays at factor 1, offset 0, as it does today. I prefer that to applying a readable half, because a scale that is half applied shows a wrong number that looks plausible. For the same reason I keep the offset in a local variable until the divisor has passed its zero test; otherwise "/0+5" would shift values by 5 after its divisor had been refused.

The size check at the end needs the same care. It sets only s.factor back to 1, which is enough while a "*" or "/" entry has no offset. With "*0+32" it would leave the 32 in place and show a stored 100 as 132, which nobody asked for. Resetting the whole scale gives factor 1 and offset 0. For "*0" the result is the same as now, and an entry that is only an offset keeps factor 1, so it never reaches the reset.

The signature and the struct stay as they are. FloatGridModel passes the text after the comma of an entry to ParseValueScale, so it will get the combined scales without any change. What still has to be checked is the way back from typed text to the stored value: it should subtract the offset before it divides by the factor, and an error there would only show once both are set. A saved layout that already contains such a combined entry will begin to show scaled values, which is the intended effect.

A test should pin down "*1.8+32", "/4-1", "*2+1e-3" and "*1e-3+5" with both fields, and "*-2" and "*1e-3" as plain factors with offset 0. It should also confirm that "*0+32", "/0+5", "*1+2+3" and "*2+" all give factor 1 and offset 0.

@@ -21,6 +21,32 @@
 bool EqualsNoCase(QStringView code, const char* text)
 {
     return code.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// Reads what follows the "*" or "/" of a scale: a number, or a number with an offset behind it as
+// in "1.8+32". Gives false, with the offset untouched, when any part of the text is unreadable.
+bool ReadFactorAndOffset(QStringView text, double& number, double& offset)
+{
+    // The plain number goes first, so that the signs in "-2" and "1e-3" stay part of it.
+    if (TryTextToFloat(text, number, QLatin1Char('.'))) {
+        offset = 0;
+        return true;
+    }
+    // The last sign that belongs to no exponent begins the offset.
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-'))
+            continue;
+        const QChar before = text[i - 1];
+        if (before == QLatin1Char('e') || before == QLatin1Char('E'))
+            continue;
+        double shift = 0;
+        if (!TryTextToFloat(text.left(i), number, QLatin1Char('.')) ||
+            !TryTextToFloat(text.mid(i), shift, QLatin1Char('.')))
+            return false;
+        offset = shift;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,6 +170,8 @@
     return code;
 }
 
+// Besides the single forms, a "*k" or "/k" may carry a "+k" or "-k" behind it, applied after the
+// factor: "*1.8+32" shows a stored 100 as 212.
 TValueScale ParseValueScale(const QString& scale)
 {
     struct TUnit
@@ -173,23 +201,29 @@
     if (scale.isEmpty())
         return s;
     double k = 0;
+    double offset = 0;
     const QChar first = scale[0];
     if (first == QLatin1Char('*')) {
-        if (TryTextToFloat(QStringView(scale).mid(1), k, QLatin1Char('.')))
+        if (ReadFactorAndOffset(QStringView(scale).mid(1), k, offset)) {
             s.factor = k;
+            s.offset = offset;
+        }
     } else if (first == QLatin1Char('/')) {
         // "/4" gives a factor of 0.25. A zero divisor or an unreadable number leaves the scale at
         // factor 1, offset 0.
-        if (TryTextToFloat(QStringView(scale).mid(1), k, QLatin1Char('.')) && k != 0)
+        if (ReadFactorAndOffset(QStringView(scale).mid(1), k, offset) && k != 0) {
             s.factor = 1 / k;
+            s.offset = offset;
+        }
     } else if (first == QLatin1Char('+') || first == QLatin1Char('-')) {
         // The sign is read as part of the number, so "-273" is an offset of -273.
         if (TryTextToFloat(scale, k, QLatin1Char('.')))
             s.offset = k;
     }
-    // Catches entries such as "*0", which would show every value alike.
+    // Catches entries such as "*0", which would show every value alike. The offset of "*0+32" goes
+    // with its factor, as it means nothing alone.
     if (!std::isfinite(s.factor) || std::fabs(s.factor) <= 1e-9)
-        s.factor = 1;
+        s = TValueScale();
     return s;
 }
 
